The geometry fuzz target never tries file sizes from 2^31 bytes on, so the documented too_large refusal goes unexercised. Let some inputs reach those sizes, and check that they are refused with too_large, naming a file that really is too large.

The target reads four bytes for each size, but it masks both fields with 0x7FFFFFFF before using them, except that the old field is taken modulo 300000 when the first byte selects a small old file. The largest size it can pass is therefore 2^31 - 1, one byte below the point where plan_geometry is documented to throw too_large. The catch block shares this blind spot: it expects old_too_small when old_size is under 8 and new_too_small in every other case, so a correct too_large would be reported as a finding. If the limit check in plan_geometry were lost or moved up by one, this target would not notice.

I could simply drop the mask, but then any input with the top bit set in the new field, or in the old field when no small old file is selected, would end in a refusal, and much of the run would no longer reach the block checks. The first byte already uses bit 8 to select small old files, so I use bit 16 in the same way: when it is set, the fields keep their top bit, and otherwise they are masked as today. For a first byte of 0x10 and an old field of 0x80000010, the present code plans for an old file of 16 bytes. With the new code, old_size is 2147483664 and the call must throw too_large with the role old_file.

The order of refusals matters when one file is too small and the other too large. The header of plan_geometry lists too_large first, then old_too_small, then new_too_small, so the large sizes have to be judged before the existing checks. Take a first byte of 0x18, an old field of 4 and a new field of 0x80000000. Today new_size becomes 0 and old_too_small is expected; afterwards new_size is 2^31 and too_large for new_file is expected. When both files are too large, the header does not say which one is named, so I accept either role, but only for a file that really is over the limit.

The catch block alone is not enough, because a call that wrongly succeeds never enters it. The success path therefore also has to require both sizes to be below 2^31, beside its present check for at least 8 bytes. Sizes are already held as std::int64_t, so the larger values fit without further changes. Saved inputs with bit 16 clear keep their meaning, while those with it set may now carry larger sizes. The boundary values 2^31 - 1 and 2^31 are the ones most worth having in a seed corpus.

@@ -30,20 +30,32 @@
       options.requested = static_cast<std::uint16_t>(4 + value % 65529);
       break;
   }
-  // Small files now and then, where the edge cases are.
+  // Small files now and then, where the edge cases are, and now and then
+  // sizes from the limit on, which must be refused.
+  constexpr std::int64_t kSizeLimit = std::int64_t{1} << 31;
+  const std::uint32_t size_bits = (mode & 16) ? 0xFFFFFFFFu : 0x7FFFFFFFu;
   const std::uint32_t old_field = input.le32();
-  const std::int64_t old_size = (mode & 8) ? old_field % 300000 : old_field & 0x7FFFFFFF;
-  const std::int64_t new_size = input.le32() & 0x7FFFFFFF;
+  const std::int64_t old_size = (mode & 8) ? old_field % 300000 : old_field & size_bits;
+  const std::int64_t new_size = input.le32() & size_bits;
 
   morvel_core::BlockGeometry g;
   try {
     g = morvel_core::plan_geometry(options, static_cast<std::uint64_t>(old_size), static_cast<std::uint64_t>(new_size));
   } catch (const morvel_core::Error& error) {
+    // Too large comes before too small; with both files too large, either
+    // may be the one named.
+    if (old_size >= kSizeLimit || new_size >= kSizeLimit) {
+      FUZZ_CHECK(error.code() == morvel_core::Errc::too_large);
+      FUZZ_CHECK((error.role() == morvel_core::FileRole::old_file && old_size >= kSizeLimit) ||
+                 (error.role() == morvel_core::FileRole::new_file && new_size >= kSizeLimit));
+      return 0;
+    }
     FUZZ_CHECK(error.code() == (old_size < 8 ? morvel_core::Errc::old_too_small : morvel_core::Errc::new_too_small));
     FUZZ_CHECK(old_size < 8 || new_size < 8);
     return 0;
   }
   FUZZ_CHECK(old_size >= 8 && new_size >= 8);
+  FUZZ_CHECK(old_size < kSizeLimit && new_size < kSizeLimit);
   FUZZ_CHECK(g.old_size == static_cast<std::uint64_t>(old_size) && g.new_size == static_cast<std::uint64_t>(new_size));
   FUZZ_CHECK(g.block_size % 4 == 0 && g.block_size >= 4 && g.block_size <= 65532);
   FUZZ_CHECK(g.block_count >= 1);
